The windows Korrektur40 and Korrektur41 should show how a choice relates to what the CV holds now. Today the label keeps showing only the current value, whatever option the user picks. When the main list has a pending value for a three-way turnout, nothing is preselected and nothing tells which position is the current one. We want the current position recognisable among the turnout's options in both situations, the label to show the chosen value next to the current one when they differ, and the CV value of each option available on hover. Preselection and existing captions stay as they are.

The window is filled once, in `load()`. It reads CV39 and the CV being corrected, writes both into `Label1` and `Label2`, enables the options that belong to the turnout type, and checks the option whose entry in `optionValues` equals the current value. In that code a checked radio button is the only sign of which position is current, and it disappears as soon as the user clicks another one.

The three-way case is worse. When CV39 is "3", the code selects the CV's line in the main list and returns early if that line contains "[". That return comes before the loop that compares `optionValues` with the current value, so no option is checked. Not preselecting is deliberate, because the current value is about to change. But the comparison that would identify the current position is skipped along with the preselection, and the user sees only a bare number in `Label2`.

That number is hard to relate to the options. The option texts come from captions 388 onwards, shifted for the twin window, and the values 0, 1, 2, 4 and so on up to 128 live only in `optionValues`. Unless a caption happens to mention its value, a user who reads "CV40 = 4" has to know the coding to find the matching option. So I want the window to make the connection itself, in three small ways: a mark on the current position, a label that follows the choice, and a tooltip with the value.

For the mark I use a bold font on the radio button. A suffix in the option's text would be more explicit, but it would need a word in every language, and the texts come from numbered tables that I cannot extend from here. It would also alter captions that other code or tests may compare. Bold needs no translation and leaves `text()` alone. I build it from a fresh `QFont` with only the weight set, so the family and size should still be inherited from the window.

The label uses the same language-free approach. `Label2` already reads "CV40 = 2", and when the chosen value differs I append an arrow and the new value. When the user goes back to the current position, the arrow disappears again, because there is no change to announce. The tooltip on each option uses the same form, for example "CV40 = 4", so all three places speak of the CV in one notation. That is why the formatting moves into one helper, which also serves the CV39 label when no turnout type is known.

To follow the choice I connect each radio button's `toggled` signal in the constructor loop, where the button is created and added to the group. The handler reacts only when a button becomes checked and captures the option's index. It therefore does not depend on when the button group updates its own idea of the checked button. A signal on the group would also work, but its index-carrying variants differ between Qt versions, whereas `toggled` on the button is stable. The handler reads the current value from `cv_tabelle` when it runs, so no new member is needed and the class declaration stays as it is.

The connection is made before `load()` fills the window, so the preselection also triggers the handler. That is harmless: the preselected option's value equals the current one, so the handler writes the very line that `load()` has just written. I do not need to block signals or order the calls specially. For a window that has just opened, `Label2` shows the same text as it does now.

The main structural change is in `load()`, where finding the current position and checking it have to become two steps. First I look up the option of the turnout type that matches the current value and mark it. Then I deal with the main list, and only if no pending value is shown there do I check the option. The early return goes away, and the rule it implemented becomes a visible condition on the preselection alone.

To keep that flow readable I also move the turnout type's facts into its table. At present a nested conditional turns "2", "3" and "4" into an index, and a later test for index 1 means "three-way". With the CV39 value and the list behaviour stored in `TurnoutType`, a lookup returns the type or nothing, and `load()` asks the type instead of comparing an index. The comparison stays an exact string match, so the texts recognised as a type are the same as before. Selecting the list line and testing it for "[" becomes a helper beside `lineOf`, with the same calls in the same order.

Take CV39 "3", CV40 "2" and a list line for CV40 that contains "[". With the present code, options 2 to 4 are enabled, none is checked, and `Label2` says "CV40 = 2" even after the user clicks option 3. With the new code, option 2 is bold and still none is checked. Clicking option 3, whose value is 4, turns the label into "CV40 = 2 → 4", and clicking option 2 afterwards restores "CV40 = 2".

Now take CV39 "4" and CV41 "16" in the other window. Option 5 is checked on opening, before and after. If the user picks option 7, the present label still says "CV41 = 16", and the option that was checked no longer stands out. Afterwards the label reads "CV41 = 16 → 64" and option 5 stays bold, so the way back is obvious.

Some values match no position. If the current text is not a number, `numberOr` yields -1, which no option has, so nothing is marked or checked, and any choice adds the arrow. The same applies to a value belonging to another turnout type, such as 16 when CV39 is "3". I search only the type's own options, because a bold but disabled option of a different type would suggest something the user cannot act on. Without a recognised type the function still returns after the two labels, with all options disabled; only the tooltips are new there.

For callers nothing moves. The receiver windows and the list windows open both dialogs through `zeige_korrektur40` and `zeige_korrektur41`, and those functions keep their signatures. I leave the results that the window hands back alone, since this is about display only. Whether the change button should treat a missing choice on a two-way turnout differently is a separate question that still has to be checked on its own.

Tests should pin down the behaviour at the points where the two steps separate. One case should use a three-way turnout with a pending list line and expect the bold option together with no checked option. Another should use the same turnout without "[" and expect the option to be both bold and checked. A third should pick a different option and then return, comparing `Label2` each time. The tooltips can be checked for both CV numbers with one option each, and an unrecognised CV39 should leave every option disabled and none bold.

@@ -9,6 +9,7 @@
 #include "platform/window_keys.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,16 +18,33 @@
 
 namespace {
 
+// What CV40 or CV41 holds for each option.
 constexpr std::array<int, 9> optionValues{0, 1, 2, 4, 8, 16, 32, 64, 128};
 
 struct TurnoutType
 {
+    const char* cv39; // the value of CV39 that names the type
     int first, last;  // the options of the type
     int labelCaption; // caption of Label1 in Korrektur40
+    bool selectsLine; // the window selects the CV's line of the main list
 };
 
-// By CV39 "2", "3", "4": two-, three- and four-way turnouts.
-constexpr std::array<TurnoutType, 3> turnoutTypes{{{0, 1, 400}, {2, 4, 401}, {5, 8, 402}}};
+// Two-, three- and four-way turnouts.
+constexpr std::array<TurnoutType, 3> turnoutTypes{{
+    {"2", 0, 1, 400, false},
+    {"3", 2, 4, 401, true},
+    {"4", 5, 8, 402, false},
+}};
+
+// The turnout type that the text of CV39 names; null when it names none.
+const TurnoutType* turnoutTypeOf(const QString& cv39)
+{
+    for (const TurnoutType& type : turnoutTypes) {
+        if (cv39 == QLatin1String(type.cv39))
+            return &type;
+    }
+    return nullptr;
+}
 
 // A value text read as a number; anything else matches no position.
 int numberOr(const QString& text, int fallback)
@@ -34,6 +52,41 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// A CV with a value, as the labels and the options' tooltips show it: "CV40 = 2".
+QString cvLine(int cv, const QString& value)
+{
+    return QStringLiteral("CV%1 = ").arg(cv) + value;
+}
+
+// The line of `cv` once an option is chosen: where the chosen value differs from the current one,
+// an arrow and the chosen value follow.
+QString choiceLine(int cv, const QString& current, int chosen)
+{
+    const QString line = cvLine(cv, current);
+    if (chosen == numberOr(current, -1))
+        return line;
+    return line + QStringLiteral(" \u2192 ") + QString::number(chosen);
+}
+
+// The option of `type` that stands for the value `current`; -1 when the type has none.
+int optionOf(const TurnoutType& type, const QString& current)
+{
+    const int value = numberOr(current, -1);
+    for (int i = type.first; i <= type.last; ++i) {
+        if (optionValues[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the option of the current position in bold; the rest of its font stays the window's.
+void markAsCurrent(QRadioButton& option)
+{
+    QFont bold;
+    bold.setBold(true);
+    option.setFont(bold);
 }
 
 // The main list's line of `cv`; -1 when it shows none. Where the CV lines start depends on the
@@ -44,6 +97,17 @@
     for (int i = 0; i < haupt.listCount(); ++i)
         lines << haupt.listItem(i);
     return listLineOfCv(ctx, lines, cv);
+}
+
+// Selects the main list's line of `cv`, where it shows one; true when that line has a pending
+// value ("[").
+bool selectLineOf(const Context& ctx, MainControls& haupt, int cv)
+{
+    const int line = lineOf(ctx, haupt, cv);
+    if (line < 0)
+        return false;
+    haupt.setListIndex(line);
+    return haupt.listItem(line).contains(QLatin1Char('['));
 }
 
 } // namespace
@@ -65,6 +129,10 @@
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         Option1[i]->setEnabled(false);
         group_->addButton(Option1[i], i);
+        connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
+            if (on)
+                Label2->setText(choiceLine(cv_, ctx_.editor.cv_tabelle(cv_, 2), optionValues[i]));
+        });
         column->addWidget(Option1[i]);
     }
     Command1 = new QPushButton;
@@ -93,8 +161,10 @@
 void KorrekturDialog::load()
 {
     setWindowTitle(captionText(ctx_, caption(387)));
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         Option1[i]->setText(captionText(ctx_, caption(388 + i)));
+        Option1[i]->setToolTip(cvLine(cv_, QString::number(optionValues[i])));
+    }
     Command1->setText(captionText(ctx_, caption(397)));
     Command2->setText(captionText(ctx_, caption(398)));
     ctx_.results.korrektur_ok = false;
@@ -103,36 +173,29 @@
     const QString cv39 = ctx_.editor.cv_tabelle(39, 2);
     const QString current = ctx_.editor.cv_tabelle(cv_, 2);
     // Without a turnout type no option can be chosen; the labels say what the CVs hold.
-    Label1->setText(QStringLiteral("CV39 = ") + cv39);
-    Label2->setText(QStringLiteral("CV%1 = ").arg(cv_) + current);
-    const int typeIndex = cv39 == QLatin1String("2")   ? 0
-                          : cv39 == QLatin1String("3") ? 1
-                          : cv39 == QLatin1String("4") ? 2
-                                                       : -1;
-    if (typeIndex < 0)
+    Label1->setText(cvLine(39, cv39));
+    Label2->setText(cvLine(cv_, current));
+    const TurnoutType* const found = turnoutTypeOf(cv39);
+    if (!found)
         return;
-    const TurnoutType& type = turnoutTypes[typeIndex];
+    const TurnoutType& type = *found;
     setWindowTitle(captionText(ctx_, caption(399)));
     Label1->setText((cv_ == 40 ? QStringLiteral("CV39 ") : QStringLiteral("CV39 = ")) +
                     captionText(ctx_, caption(type.labelCaption)));
     for (int i = type.first; i <= type.last; ++i)
         Option1[i]->setEnabled(true);
 
-    if (typeIndex == 1) {
-        // The three-way case shows the CV's line of the main list; a pending value there ("[")
-        // means the current value is about to change, so nothing is preselected.
-        const int line = lineOf(ctx_, haupt_, cv_);
-        if (line >= 0) {
-            haupt_.setListIndex(line);
-            if (haupt_.listItem(line).contains(QLatin1Char('[')))
-                return;
-        }
-    }
-    const int value = numberOr(current, -1);
-    for (int i = type.first; i <= type.last; ++i) {
-        if (optionValues[i] == value)
-            Option1[i]->setChecked(true);
-    }
+    // The current position is marked in any case, so that it stays known when nothing is
+    // preselected or another option is chosen.
+    const int present = optionOf(type, current);
+    if (present >= 0)
+        markAsCurrent(*Option1[present]);
+
+    // A pending value in the CV's line of the main list means the current value is about to
+    // change, so nothing is preselected.
+    const bool pending = type.selectsLine && selectLineOf(ctx_, haupt_, cv_);
+    if (present >= 0 && !pending)
+        Option1[present]->setChecked(true);
 }
 
 void KorrekturDialog::Command1_Click()
